Duplicating layers leaves copies that the layer list cannot tell from their originals by name: a copy of "Layer001" is given a new number, but no name of its own. With several duplicated layers it is easy to pick, lock or delete the wrong row.

A copy should get a name that no other layer of the page has, such as "Layer001 (2)", and a copy of that copy should become "Layer001 (3)". The number must survive when the name is already at its maximum length, and undo followed by redo should bring the same names back. Layers with an empty name may stay unnamed.

`Replicate` builds each copy with `CopyFrom(..., true)`, then sets its number, and inserts it directly below its source. Nothing in that sequence calls `SetName`. The copy therefore keeps whatever `CopyFrom` gave it, which with the identity argument set to true is probably the source's name. After duplicating "Layer001" the list then holds two neighbouring rows that both read "Layer001". The layer numbers differ, but a user who looks for a layer by its name gets no help from that.

The remedy belongs in `Replicate`, because both `Execute` and `Redo` go through it. If I named the copies in `Execute` alone, a redo would bring back copies without the new names. If I left the naming to the panel, the stored document would still contain the ambiguous names. Inside `Replicate` the name is set before the copy enters the page, so the refresh at the end already finds it in place.

For the form of the name I choose a number in brackets behind the original text, so "Layer001" gives "Layer001 (2)". The first number is 2 because the source counts as the first of its kind. A word for "copy" would be an alternative, but it grows with every generation of copies, and it says nothing about which of several copies a row is. A number stays short and can be searched for a free value.

A copy of a copy needs its own rule. If I always appended a suffix, duplicating "Layer001 (2)" would give "Layer001 (2) (2)", and one more step would be worse. `NameStem` therefore takes an existing copy number off first, and the search then starts at 2 again. With "Layer001" and "Layer001 (2)" on the page, the candidate "Layer001 (2)" is in use and the result is "Layer001 (3)". If the second copy has been deleted in the meantime, its number is free and is used again, which is harmless because the name is still unique on the page.

Not everything in brackets is a copy number. Users may write "Photo (2024)", and turning that into "Photo (2)" would throw away part of their text. I accept at most three digits, with no leading zero and not the single digit 1, since this scheme never produces those forms. "Photo (2024)" then becomes "Photo (2024) (2)". A user who names a layer "Tree (12)" by hand does get "Tree (2)" for its copy if that is free. I accept this, because such a name cannot be told from one this code has made.

The length limit is the less obvious trap. `SetName` cuts a name to `kMaxNameBytes`, which is 256 bytes counted in code page 932, and it cuts at the end, exactly where the number stands. A name of 256 ASCII letters with " (2)" behind it has 260 bytes, and the cut would give back the source's name unchanged. The feature would silently fail for long names, so the text in front of the number has to give way.

I do not want to repeat the code page arithmetic here. `NameFits` sets the name on a temporary `CLayer` and compares what `GetName` returns with what was asked for. `NumberedName` shortens the stem by one character at a time until the whole text is kept. For the 256 letters that takes five attempts and ends with 252 letters followed by " (2)", which is 256 bytes again. The layer class stays the one place that knows the rule, and the cost of shortening only arises for names near the limit.

Shortening must not split a character. The limit is described in terms of another code page, and the message texts here are Japanese literals, so the strings are probably UTF-8 in memory. `DropLastCharacter` removes continuation bytes, those from 0x80 to 0xBF, together with the first byte of the character they belong to. For a name of 128 two-byte kanji it would drop two of them, since " (2)" needs four bytes.

The search for a free number has to end. `CopyName` tries one candidate more than there are names in use. The candidates differ from each other because their numbers differ, so at least one of them is free. The only other way out is a stem for which no numbered name can be formed, which is the case for an empty source name. There I return the source name as it is, because a row that shows only " (2)" would be no clearer than an empty one.

I settle all names before the first copy is made, in `CopyNames`, and not inside the copying loop. The loop runs from the last target to the first so that insertions do not shift the indices still to come. If names were chosen there, two targets that are both called "X", at indices 1 and 3, would get "X (3)" and "X (2)" when read from the top. With the names chosen in list order, the copy of index 1 is "X (2)" and that of index 3 is "X (3)". Each chosen name joins the set at once, so copies made in the same run cannot collide with each other either.

Choosing names first also suits failure. If a copy cannot be made, the existing cleanup removes the copies inserted so far and resets the number counter. The names need no cleanup of their own, because the set and the vector are local to the call, and the next attempt reads the page again.

Undo and redo need no stored state for the same reason. `Undo` removes the copies, so their names vanish with them, and the counter is the only thing it has to turn back. `Redo` then calls `Replicate` on the same layers and arrives at the same names. This assumes that the page's names are the same at redo as they were at the first run, which should hold as long as every rename in between is itself undone first. The command already relies on the target layers in a similar way.

The class layout does not have to change, since the helpers are free functions in the unnamed namespace that work on a `CPage` and on strings. The sources keep their names, and the numbering of layers is as before. What a caller does notice is the name of each new copy, so any code or test that expects a copy to carry exactly its source's name has to be checked.

Tests should pin down a few cases. A page with "Layer001" and "Layer002", both targets, should give "Layer001 (2)" and "Layer002 (2)", and the same pair again after undo and redo. Duplicating "Layer001 (2)" should give "Layer001 (3)". Two targets with one shared name should get 2 and 3 from the top down. "Photo (2024)" should keep its year, a name of 256 letters should still end in " (2)", and an empty name should stay empty.

@@ -2,14 +2,17 @@
  * Removes, duplicates and locks layers and colours their list rows, each as a step that can be
  * undone. Removal does its work in Redo, which Execute calls after its checks, and keeps the
  * removed layers as packed snapshots for Undo. Duplication stores nothing and asks for the target
- * layers each time, so Undo depends on the originals still being the targets. Locking and
+ * layers each time, so Undo depends on the originals still being the targets. Each copy of a named
+ * layer gets a name that is free on the page, worked out from the names there. Locking and
  * colouring keep one saved value per layer and exchange it with the current one, so the same Swap
  * serves both directions.
  */
 #include "layers/CUndoRedoLayerEdit.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/CPage.h"
 #include "core/CRuvo2Data.h"
@@ -22,6 +25,79 @@
 namespace {
 
 constexpr const char* kCopyFailed = "レイヤを複製出来ませんでした。\nメモリが不足している可能性があります。";
+
+// The first copy of "Layer001" is "Layer001 (2)", the source itself counting as number 1.
+constexpr size_t kFirstCopyNumber = 2;
+// More digits than this are the user's own text, such as the year in "Photo (2024)".
+constexpr size_t kMaxCopyDigits = 3;
+
+// The name without the number of an earlier copy, so that a copy of "Layer001 (2)" continues the
+// count and does not become "Layer001 (2) (2)". Any other name comes back as it is.
+std::string NameStem(const std::string& name) {
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0) return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits) return name;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return name;
+    // Numbers that are never given to a copy.
+    if (digits.front() == '0' || digits == "1") return name;
+    return name.substr(0, open);
+}
+
+// Names are UTF-8: the bytes 0x80 to 0xBF continue a character and go together with its first one.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const uint8_t byte = uint8_t(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Whether a layer keeps the whole name. The layer is asked itself, as its limit counts the bytes of
+// another code page.
+bool NameFits(const std::string& name) {
+    CLayer probe;
+    probe.SetName(name);
+    return probe.GetName() == name;
+}
+
+// The stem with the number behind it. SetName cuts at the end, which would take the number away, so
+// a long stem is shortened instead. Empty when nothing of the stem is left.
+std::string NumberedName(std::string stem, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    for (; !stem.empty(); DropLastCharacter(stem)) {
+        std::string name = stem + suffix;
+        if (NameFits(name)) return name;
+    }
+    return {};
+}
+
+// The name with the lowest number that is not in use; an empty name stays empty.
+std::string CopyName(const std::string& sourceName, const std::set<std::string>& used) {
+    const std::string stem = NameStem(sourceName);
+    // One candidate more than there are names in use, so at least one of them is free.
+    for (size_t i = 0; i <= used.size(); ++i) {
+        std::string name = NumberedName(stem, kFirstCopyNumber + i);
+        if (name.empty()) break;
+        if (used.count(name) == 0) return name;
+    }
+    return sourceName;
+}
+
+// The names for the copies of the targets, parallel to them. Each name counts as used from then on,
+// so two targets of the same name get different ones, numbered down the list.
+std::vector<std::string> CopyNames(const CPage& page, const std::vector<unsigned>& targets) {
+    std::set<std::string> used;
+    for (int i = 0; i < page.GetLayerCount(); ++i) used.insert(page.GetLayer(i)->GetName());
+    std::vector<std::string> names;
+    names.reserve(targets.size());
+    for (unsigned t : targets) {
+        names.push_back(CopyName(page.GetLayer(int(t))->GetName(), used));
+        used.insert(names.back());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -185,6 +261,9 @@
     CBaseDataPtrArray& layers = page.GetLayers();
     std::vector<unsigned> targets;
     GetTargetLayerIndices(targets);
+    // Settled before the first insertion, while the targets' indices fit and in the order of the
+    // list; the loop below runs the other way.
+    const std::vector<std::string> names = CopyNames(page, targets);
     const int32_t firstNumber = page.GetNextLayerNumber();
     std::vector<unsigned> inserted;  // the copies' sources, bottom first
     // Starts at the end of the targets so that an insertion does not shift those still to come.
@@ -201,6 +280,8 @@
         }
         copy->SetNumber(page.GetNextLayerNumber());
         page.SetNextLayerNumber(page.GetNextLayerNumber() + 1);
+        // Its own name, so that the two rows can be told apart in the layer list.
+        copy->SetName(names[i]);
         // The copy starts unselected, so that it does not carry over the selected state of its
         // source.
         copy->SetSelected(false);
@@ -213,6 +294,8 @@
 
 void CUndoRedoLayerReplicate::Redo() {
     if (!GetEditPage()) return;
+    // The copies get the names of the first run again, as these follow from the names on the page,
+    // which Undo has left as they were before it.
     // Redo has no return value, so a failure is reported by exception instead of through
     // LastError.
     if (!Replicate()) throw std::runtime_error(kCopyFailed);
@@ -232,7 +315,8 @@
         ++removed;
     }
     // Gives back as many numbers as copies were removed, so two copies that took the counter from
-    // 10 to 12 bring it back to 10.
+    // 10 to 12 bring it back to 10. The names need no such step, being free once the copies are
+    // gone.
     page->SetNextLayerNumber(page->GetNextLayerNumber() - removed);
     RefreshAfterLayerChange(false);
 }
